The dialog tests check what the question dialog shows and returns, but not how it treats the run's other windows. Please cover two things: the question belongs to the main window and blocks it until answered, and a progress dialog already on screen keeps its text and position and can still advance afterwards. A regression there would disturb a running removal while the existing checks still pass.

The placement test ends by comparing the question's client origin with the main window's. That shows where the dialog opens, but it says nothing about ownership or about whether the main window is blocked. On the progress side, the key test ends with the phase text and a bar position of 40 after Escape, Enter and the close box, and no question is involved there. The header says that the main window owns every box and dialog, and the remembered "to all" answer belongs to the file pass. A question therefore probably often opens while the progress dialog is up, so both relations deserve checks of their own.

I add one case to each group and keep the existing tests as they are. Extending the placement test would mix modality into a test about texts and positions. Putting the checks into AskQuestion would repeat them for every answer and blur what a failure means. Both new cases still go through AskQuestion, so the robot also confirms that the question comes and goes.

For the main window, I first assert that it is enabled, because otherwise seeing it disabled later would prove nothing. While the question is up, the robot records the owner and waits for the main window to become disabled. I use WaitFor instead of a single read because the robot can find the dialog as soon as it is visible, and I do not want to depend on whether the platform disables the owner before or after that moment. Once AskQuestion returns, the main window must be enabled again. Suppose the question became a modeless window with its own loop: it could open at the same origin and still return IDNO, so the origin comparison would pass. In the new case `held` would be false, and the test would fail.

For the progress dialog, I set message 11 and 40 percent, ask the question and answer No. During the question, the progress dialog must still be visible, and the question's owner must be the main window even though another dialog is open. If the owner were switched to the progress dialog whenever one exists, a case without a progress dialog would not notice. Here the recorded owner would differ from `mainWindow`. Afterwards the recorded handle, the visibility, the text and the position of 40 must be unchanged. SetProgress(60) must then give a position of 60, which shows that the setter still reaches the bar. I choose a value other than 40 because the setter does nothing when the percentage equals the one shown last.

Both cases answer with ClickButton, not a key press. A key goes to the focused control, and with two dialogs on one thread the result could depend on activation timing, which is not the subject here. The message goes to the question's own No button, so the expected result is IDNO in both cases.

@@ -217,6 +217,25 @@
     EXPECT_EQ(seen.clientOrigin.y, ClientOrigin(session.run().ui.mainWindow).y);
 }
 
+// The question is modal to the hidden main window, which must be usable again once it is answered.
+TEST(QuestionDialog, HoldsTheMainWindowUntilItIsAnswered) {
+    UiSession session;
+    ASSERT_TRUE(session.ready());
+    HWND mainWindow = session.run().ui.mainWindow;
+    ASSERT_TRUE(IsWindowEnabled(mainWindow));
+    HWND owner = nullptr;
+    bool held = false;
+    auto look = [&](HWND dialog) {
+        owner = GetWindow(dialog, GW_OWNER);
+        // The dialog may be visible a moment before its owner is disabled.
+        held = WaitFor([&] { return !IsWindowEnabled(mainWindow); });
+    };
+    EXPECT_EQ(AskQuestion(session, kQuestion, look, [](HWND d) { ClickButton(d, IDNO); }), IDNO);
+    EXPECT_EQ(owner, mainWindow);
+    EXPECT_TRUE(held) << "the main window must be disabled while the question is up";
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+}
+
 TEST(QuestionDialog, AnAmpersandInTheQuestionMarksAMnemonic) {
     UiSession session;
     ASSERT_TRUE(session.ready());
@@ -270,6 +289,32 @@
     // Message 11 as set above, its ampersand kept.
     EXPECT_EQ(text, "Removing files & folders...");
     EXPECT_EQ(SendMessageA(session.run().ui.progressBar, PBM_GETPOS, 0, 0), 40);
+}
+
+// A question asked in the middle of a pass leaves the progress dialog as it was, ready to go on.
+TEST(ProgressDialog, AQuestionLeavesItAsItWas) {
+    UiSession session;
+    ASSERT_TRUE(session.ready());
+    UiState& ui = session.run().ui;
+    ASSERT_TRUE(CreateProgressDialog(ui));
+    HWND dialog = ui.progressDialog;
+    SetDlgItemTextA(dialog, kDialogTextId, session.Message(11));
+    SetProgress(40);
+    HWND owner = nullptr;
+    bool stillShown = false;
+    auto look = [&](HWND question) {
+        owner = GetWindow(question, GW_OWNER);
+        stillShown = IsWindowVisible(dialog) != FALSE;
+    };
+    EXPECT_EQ(AskQuestion(session, kQuestion, look, [](HWND d) { ClickButton(d, IDNO); }), IDNO);
+    EXPECT_EQ(owner, ui.mainWindow) << "the progress dialog must not own the question";
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(ui.progressDialog, dialog);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, kDialogTextId)), session.Message(11));
+    EXPECT_EQ(SendMessageA(ui.progressBar, PBM_GETPOS, 0, 0), 40);
+    SetProgress(60);
+    EXPECT_EQ(SendMessageA(ui.progressBar, PBM_GETPOS, 0, 0), 60);
 }
 
 TEST(ProgressDialog, PhaseTextIsShownAsTyped) {
